The tests of the HAIDSND export spell out the same store 4 task line in four places. They also repeat the zip and entry names for each payload they read, and the pair of checks that nothing was sent. State each of these once, so that the cases differ only in what they test. Every present check must stay, and a failed "nothing sent" check must still say which situation it belongs to.

Four runs in these tests build the same call: `dispatch` with the code HAIDSND and the parameters `TOSTORE=4 EXPORTPATH=` followed by `outPath`. Every payload check passes `unzipped` a zip name and an entry name that differ only in the extension, so the store number is typed twice each time. The empty-table run and the Stop run both end with the same two expectations: an empty export folder and the result line "No Additional Info Definitions Exported". The repetition hides the one thing that varies between the runs, and a mistyped store in one of the two names would look like an export failure.

I put three small helpers in the fixture class, next to `section`, because they concern this one export. `sendToStore4` holds the task line and returns what `dispatch` returns, so each caller keeps its own expectation about the result. `payload` takes the store as four digits and derives both names from it. For "0004" the present code passes `HBAD0004.ZIP` and `HBAD0004.EXP` as separate literals; the helper builds `HBAD0004` once and appends `.ZIP` and `.EXP`, so `unzipped` receives the same two strings. For "0001" it gives `HBAD0001.ZIP` and `HBAD0001.EXP` in the same way.

I considered a general send helper that takes the store as an optional argument. Only the store-list test runs without `TOSTORE`, so such a helper would need a branch to serve a single caller. That test keeps its direct `dispatch` call, where the missing `TOSTORE` is the point of the case. The shared `stampedPayload` helper does not fit either, because it puts a time stamp into the zip name and these zips carry plain names.

The third helper, `expectNothingSent`, needs more care. When expectations move into a shared function, a failure is reported at the line inside that function, and both calls come from the same test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure reads "an empty table" or "a Stop". The test with a payload left in the folder must not use this helper: it expects the same result line, but it also expects `HBAD0004.ZIP` to be there, so it keeps its own checks.

The checks themselves do not change. The Stop run still expects a False result from the send, while the first run on an empty table still leaves the result unchecked, because asserting it would be a new claim and not a simplification. The expected file lists, the golden sections and the log check also stay as they are. No new test is needed, since the existing cases exercise all three helpers on both engines, and a wrong name or task line in a helper would make them fail.

@@ -22,6 +22,21 @@
         D::module().setFieldValue(QStringLiteral("Spare"), QStringLiteral("not sent"));
         ASSERT_TRUE(M::DBOperation(R::tblAdditionalInfoDefinitions, opInsert, 0));
     }
+    // Runs the export for store 4 alone; what the task returned.
+    bool sendToStore4() {
+        return dispatch(QStringLiteral("HAIDSND"), QStringLiteral("TOSTORE=4 EXPORTPATH=") + outPath);
+    }
+    // What the plain-named zip of `store` (four digits) holds.
+    QByteArray payload(const QString& store) {
+        const QString name = QStringLiteral("HBAD") + store;
+        return unzipped(name + QStringLiteral(".ZIP"), name + QStringLiteral(".EXP"));
+    }
+    // No file in the export folder, and the result line says so; `when` names the run in a failure.
+    void expectNothingSent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(files(outPath), QStringList{});
+        EXPECT_TRUE(hasResult(QStringLiteral("No Additional Info Definitions Exported")));
+    }
     static QByteArray section(const QByteArray& id, const QByteArray& description) {
         return "[ADDITIONAL INFO DEF]\r\n" + id + "\r\n" + fixedBytes(description, 20) + "\r\n";
     }
@@ -34,8 +49,8 @@
     EXPECT_TRUE(dispatch(QStringLiteral("HAIDSND"), QStringLiteral("EXPORTPATH=") + outPath));
     EXPECT_EQ(files(outPath), (QStringList{"HBAD0001.ZIP", "HBAD0004.ZIP"}));
     const QByteArray golden = section("1", "Favourite colour") + section("2", "Birthday");
-    EXPECT_EQ(unzipped(QStringLiteral("HBAD0004.ZIP"), QStringLiteral("HBAD0004.EXP")), golden);
-    EXPECT_EQ(unzipped(QStringLiteral("HBAD0001.ZIP"), QStringLiteral("HBAD0001.EXP")), golden);
+    EXPECT_EQ(payload(QStringLiteral("0004")), golden);
+    EXPECT_EQ(payload(QStringLiteral("0001")), golden);
     EXPECT_EQ(display.status[0], QStringLiteral("Exporting Additional Info Definitions..."));
     EXPECT_TRUE(hasResult(QStringLiteral("Additional Info Definitions Exported")));
     EXPECT_EQ(pellGlobal::gsTaskTitle, QStringLiteral("Additional Info Definitions"));
@@ -46,33 +61,31 @@
 TEST_P(InfoDefinitionsExport, AnUnimportedZipIsReplacedByTheNewerSet) {
     definition(1, QStringLiteral("Colour"));
     zolTest::writeAll(outPath + QStringLiteral("/HBAD0004.ZIP"), QByteArray("the store has not taken me"));
-    EXPECT_TRUE(dispatch(QStringLiteral("HAIDSND"), QStringLiteral("TOSTORE=4 EXPORTPATH=") + outPath));
+    EXPECT_TRUE(sendToStore4());
     EXPECT_EQ(files(outPath), (QStringList{"HBAD0004.ZIP"}));
-    EXPECT_EQ(unzipped(QStringLiteral("HBAD0004.ZIP"), QStringLiteral("HBAD0004.EXP")), section("1", "Colour"));
+    EXPECT_EQ(payload(QStringLiteral("0004")), section("1", "Colour"));
     EXPECT_TRUE(log().contains("Unimported File [HBAD0004.ZIP] Found - Replaced by the Newer Set")) << log().toStdString();
 }
 
 TEST_P(InfoDefinitionsExport, AnEmptyTableOrAStopSendsNothing) {
-    dispatch(QStringLiteral("HAIDSND"), QStringLiteral("TOSTORE=4 EXPORTPATH=") + outPath);
-    EXPECT_EQ(files(outPath), QStringList{});
-    EXPECT_TRUE(hasResult(QStringLiteral("No Additional Info Definitions Exported")));
+    sendToStore4();
+    expectNothingSent("an empty table");
 
     // A Stop while the sections are written: the part written is discarded, not zipped.
     definition(1, QStringLiteral("Colour"));
     definition(2, QStringLiteral("Birthday"));
     display.processLines.clear();
     stopAt(QStringLiteral("1 ") + QString(QStringLiteral("Colour")).leftJustified(20));
-    EXPECT_FALSE(dispatch(QStringLiteral("HAIDSND"), QStringLiteral("TOSTORE=4 EXPORTPATH=") + outPath));
-    EXPECT_EQ(files(outPath), QStringList{});
-    EXPECT_TRUE(hasResult(QStringLiteral("No Additional Info Definitions Exported")));
+    EXPECT_FALSE(sendToStore4());
+    expectNothingSent("a Stop");
 }
 
 TEST_P(InfoDefinitionsExport, WithAnEmptyTableAPayloadLeftByAFailedZipIsZippedUnchanged) {
     const QByteArray left = section("7", "From an earlier run");
     ASSERT_TRUE(zolTest::writeAll(outPath + QStringLiteral("/HBAD0004.EXP"), left));
-    EXPECT_TRUE(dispatch(QStringLiteral("HAIDSND"), QStringLiteral("TOSTORE=4 EXPORTPATH=") + outPath));
+    EXPECT_TRUE(sendToStore4());
     EXPECT_EQ(files(outPath), QStringList{"HBAD0004.ZIP"});
-    EXPECT_EQ(unzipped(QStringLiteral("HBAD0004.ZIP"), QStringLiteral("HBAD0004.EXP")), left);
+    EXPECT_EQ(payload(QStringLiteral("0004")), left);
     EXPECT_TRUE(hasResult(QStringLiteral("No Additional Info Definitions Exported")));
 }
 
